The import reads cadastre files line by line. The text helpers offer splits that return views into the line, so that taking a record apart need not copy every field. The split checks here exercise only the forms that fill a string list, so the view forms could return wrong pieces, keep stale ones or point outside the text unnoticed. Please cover the view forms as closely as the list forms, including long lines and a record taken apart in stages. Also check the Latin 2 conversion on a whole text and on part of one.

The code worth protecting for speed is the cutting of imported lines into fields and of fields into numbers. The import helpers declare each of these routines twice in effect: one form appends to or fills a QStringList, and the other hands back QStringView pieces. The second form exists so that a record can be taken apart without a new string for every field, and that is probably what a fast importer relies on.

The present checks do not touch that second form. In the number loop, the parcel number goes through splitParcelNumber into a QStringList, and in the separator loop, splitAtSeparator gets a QStringList pointer. Both loops compare copied strings, so they say nothing about what the view overloads return or where the views point.

This file only tests the helpers, so nothing in it can make the import itself faster. What it can do is make the cheap path safe to use and safe to tune. If someone reworks the view split to scan faster, a mistake at the last separator or a forgotten clear has to fail here, not show up as a shifted column in imported data.

The most economical way is to run the view forms over the same inputs and expected pieces that the list forms already have. A separate table for views would repeat the literals and could drift away from the first one. So in the number loop I call pvzPieces and parcelNumberPieces on the same c.in and compare against c.pvz and c.parcel, and in the separator loop I compare against s.pieces.

Empty text is the one place where the two forms differ by design. The list forms leave their list untouched, so the expected lists are empty, but the view forms return arrays of fixed size and are documented to give empty pieces. I therefore expect two empty strings from pvzPieces and three from parcelNumberPieces when the expected list is empty. QString treats a null and an empty string as equal, so it does not matter which of the two toString produces.

Comparing contents alone would miss half of the contract. A view form that built a temporary string and returned a view of it could still compare equal by luck, and it would have lost the benefit of not copying. The helper allPointInto checks that each non-empty piece starts and ends within the source string. It uses std::less because the built-in comparison of pointers into unrelated buffers has no dependable result. Empty pieces are exempt, since they have no characters and the header does not promise where they point.

For the separator loop I keep one vector across all cases instead of a fresh one per case, and it starts with the piece "old". This is how a reader of many lines would use it, and it makes the clearing visible. The first case is the empty line, which must give no pieces: if the vector were not cleared, it would still hold "old" and the comparison with an empty list would fail. Later, "a;b" leaves two pieces, and "a;" must then give "a" and an empty piece, not four entries.

The short cases never make the vector grow much, so I add a line of 1000 fields in which every third field is empty. The first field (number 0) and the last one (number 999) are both empty, so the line begins and ends with a separator. Both forms must return the original fields. Here too the views must lie within the line, which shows that a growing vector does not disturb them.

A real record is cut in stages, and the single-call checks do not show that the stages fit together. The new chain test starts from one line with the fields 123456789, 12345, a CP852 name and an empty last field. After the split, parcelNumberPieces on the first field must give 12345, 678 and 9, and pvzPieces on the second must give 123 and 45. Today no check here covers that path, so a helper that read beyond its view into the rest of the line would go unnoticed. With the new test it gives a wrong piece and fails.

The name field in that record is the step where a new string is really needed. Its bytes are "pr\xA0vo'A", read as Windows-1250. Passing the view straight to latin2ConversionBlanked must give "právo A": the byte 0xA0 becomes á and the apostrophe becomes a blank. The field is followed by a separator, so the check also shows that the conversion stops at the end of the view.

The conversion also deserves a check on longer text, because the phrase "Ďalšie vlastnícke práva" uses only a few of the possible bytes. I build one array of all 256 bytes, convert it in one call and expect the CP852 decoding with a blank at the apostrophe's position. Then I convert only the part from 0x80 on, as a view that starts inside the text, and expect the matching part of the result. This pins down order and offsets, which matter if the conversion is ever reworked to handle several characters at a time.

I do not assert that the vector keeps its capacity between lines, nor do I measure time. The header promises only that the vector is cleared, so a check on capacity would fix a detail that no one has agreed to, and a timing check in a unit test would depend on the machine. Where the pieces point is a stable property that stands for the saving without either problem.

Each existing comparison stays as it stands, and the new ones come beside it or in tests of their own. The file's opening comment gains a mention of views. The new tests go before the settings test, because that comment says the last test is the one that writes a settings file. Two small templates in the anonymous namespace serve both the arrays and the vector, so the comparisons read the same everywhere, and only the standard headers functional and vector are needed in addition.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers of the import with literal inputs and results: recoding misread letters,
- * cutting numbers and lines into pieces, blanking NULs and reading the diacritics setting. For the
+ * cutting numbers and lines into pieces, as lists and as views into the text, blanking NULs and
+ * reading the diacritics setting. For the
  * CP852 cases, bytes first pass through fromCp1250Bytes and the conversion must then recover the
  * CP852 letters from that text. The tests share no state, and the last one writes its settings
  * file in a temporary program folder.
@@ -12,12 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace textconv;
 
 namespace {
 // Makes the misread text the conversion starts from: CP852 byte 0xE7 (š) read as Windows-1250
 // becomes ç.
 QString fromCp1250Bytes(const QByteArray& b) { return text::decodeWindows1250(b); }
+
+// The pieces as strings, to compare them with the expected lists.
+template <typename Pieces>
+QStringList copied(const Pieces& pieces)
+{
+    QStringList list;
+    for (QStringView piece : pieces)
+        list << piece.toString();
+    return list;
+}
+
+// True when the pieces are parts of the source itself and not of a copy. Where an empty piece
+// points does not matter.
+template <typename Pieces>
+bool allPointInto(const QString& source, const Pieces& pieces)
+{
+    const std::less<const QChar*> before{};
+    const QStringView whole(source);
+    for (QStringView piece : pieces) {
+        if (!piece.isEmpty()
+            && (before(piece.data(), whole.data())
+                || before(whole.data() + whole.size(), piece.data() + piece.size())))
+            return false;
+    }
+    return true;
+}
 }
 
 // The Latin 2 conversion over every byte: ASCII unchanged but the apostrophe (a blank), the 35
@@ -56,6 +86,16 @@
     // The phrase of the cadastre's rights, written in CP852.
     EXPECT_EQ(latin2ConversionBlanked(fromCp1250Bytes("\xD2" "al\xE7ie vlastn\xA1" "cke pr\xA0va")),
               QStringLiteral("Ďalšie vlastnícke práva"));
+
+    // All bytes in one text, then only its upper half as a view that starts inside the text.
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.append(char(b));
+    const QString asRead = fromCp1250Bytes(allBytes);
+    QString allLetters = text::decodeCp852(allBytes);
+    allLetters[int('\'')] = QChar(' ');
+    EXPECT_EQ(latin2ConversionBlanked(asRead), allLetters);
+    EXPECT_EQ(latin2ConversionBlanked(QStringView(asRead).mid(0x80)), allLetters.mid(0x80));
 }
 
 TEST(TextConversions, LetterTableIsOnePassAndNotIdempotent)
@@ -95,20 +135,69 @@
         QStringList parcel;
         splitParcelNumber(QString::fromLatin1(c.in), &parcel);
         EXPECT_EQ(parcel, c.parcel) << c.in;
+
+        // The view forms have a fixed number of pieces: an empty text gives empty ones, not none.
+        const QString number = QString::fromLatin1(c.in);
+        const auto pvzViews = pvzPieces(number);
+        EXPECT_EQ(copied(pvzViews), c.pvz.isEmpty() ? QStringList(2, QString()) : c.pvz) << c.in;
+        EXPECT_TRUE(allPointInto(number, pvzViews)) << c.in;
+        const auto parcelViews = parcelNumberPieces(number);
+        EXPECT_EQ(copied(parcelViews), c.parcel.isEmpty() ? QStringList(3, QString()) : c.parcel) << c.in;
+        EXPECT_TRUE(allPointInto(number, parcelViews)) << c.in;
     }
     SplitPVZ(QStringLiteral("12"), nullptr);  // no list: nothing happens
 
     struct Sep { const char* line; QStringList pieces; };
     // Three separators give four pieces, empty ones included; only an empty line gives none.
     const Sep seps[] = {{"", {}}, {"a;b", {"a", "b"}}, {"a;", {"a", ""}}, {";", {"", ""}}, {";a;;b", {"", "a", "", "b"}}};
+    // One vector for all lines, so pieces left from the line before would show.
+    std::vector<QStringView> views{QStringView(u"old")};
     for (const Sep& s : seps) {
+        const QString line = QString::fromLatin1(s.line);
         QStringList list{"old"};
-        splitAtSeparator(QChar(';'), QString::fromLatin1(s.line), &list);
+        splitAtSeparator(QChar(';'), line, &list);
         EXPECT_EQ(list, s.pieces) << s.line;
+        splitAtSeparator(QChar(';'), line, &views);
+        EXPECT_EQ(copied(views), s.pieces) << s.line;
+        EXPECT_TRUE(allPointInto(line, views)) << s.line;
     }
     EXPECT_EQ(nulToBlank(QString()), QString());
     // The explicit length 3 keeps the text from ending at its NUL.
     EXPECT_EQ(nulToBlank(QString::fromLatin1("a\0b", 3)), QStringLiteral("a b"));
+}
+
+TEST(TextConversions, SplitFormsAgreeOnLongLine)
+{
+    // Every third field is empty, the first and the last among them.
+    QStringList fields;
+    for (int i = 0; i < 1000; ++i)
+        fields << (i % 3 == 0 ? QString() : QString::number(i));
+    const QString line = fields.join(QChar(';'));
+    QStringList list;
+    splitAtSeparator(QChar(';'), line, &list);
+    EXPECT_EQ(list, fields);
+    std::vector<QStringView> views;
+    splitAtSeparator(QChar(';'), line, &views);
+    EXPECT_EQ(copied(views), fields);
+    EXPECT_TRUE(allPointInto(line, views));
+}
+
+// A record taken apart in stages: the line into fields, then the fields themselves. Each stage
+// must keep to its own field and not read on into the rest of the line.
+TEST(TextConversions, ViewsChainFromLineToPieces)
+{
+    const QString line = fromCp1250Bytes("123456789;12345;pr\xA0vo'A;");
+    std::vector<QStringView> fields;
+    splitAtSeparator(QChar(';'), line, &fields);
+    ASSERT_EQ(fields.size(), 4u);
+    const auto parcel = parcelNumberPieces(fields[0]);
+    EXPECT_EQ(copied(parcel), (QStringList{"12345", "678", "9"}));
+    EXPECT_TRUE(allPointInto(line, parcel));
+    const auto pvz = pvzPieces(fields[1]);
+    EXPECT_EQ(copied(pvz), (QStringList{"123", "45"}));
+    EXPECT_TRUE(allPointInto(line, pvz));
+    EXPECT_EQ(latin2ConversionBlanked(fields[2]), QStringLiteral("právo A"));
+    EXPECT_TRUE(fields[3].isEmpty());
 }
 
 TEST(TextConversions, SettingIsLatin2OnlyWhenExactlySo)
